When a player comes back to the levels screen from a level, the screen ignores which level that was. In a finished pack, replaying level 15 returns to page 1. With level 12 as the next to play, backing out of level 3's goal panel returns to page 2. The player then has to page back to where they were.

Returning from the goal panel, play or the level-complete screen should show the page of that level. If the completed level is directly followed by the next level to play, show that next level's page. Arriving from the packs should work as it does now.

`EnterLevels` decides the page from one number, `next`, which is the result of `OpenLevelButtons`. It first sets `m_page` to 1 and points the arrow right. Later, if `next` is 11 or more, it slides to the second page, turns the arrow left and sets `m_page` to 2. Otherwise it slides the buttons to x 390 and stays on page 1. Neither branch looks at `from` or at the level the player was in, even though `from` is a parameter and is already used a few lines further down for the fade mask.

That is reasonable when the player arrives from the packs, because the next level to play is the best guess at what they want. It is wrong when they come back from a level. `next` describes the progress of the pack, while the player's position is the level they just picked. The two agree only when the player is working through the pack in order.

Take a finished pack first. `OpenLevelButtons` returns 0 there, as its comment says. The player goes to page 2, replays level 15 and returns from `SCREEN_LEVEL_COMPLETE`. The present lines test 0 against 11, take the else branch, slide to 390 and leave `m_page` at 1, so level 15 is off the visible page. With the change, the level to show is 15, its page is 2, and on a 1024-pixel-wide screen the slide ends at -0.55 * 1024, which is -563.2.

The second case goes the other way. Say `next` is 12 and the player looks at level 3's goal panel, then backs out. The present lines see 12, which is at least 11, and go to page 2. With the change, `from` is `SCREEN_GOAL_PANEL` and the level is 3, so the page is 1 and the buttons slide to 390. The manager already keeps the current level in `m_level`, numbered 1 to 20, so no new state is needed.

Using the page of `m_level` without exception would introduce a worse fault. When level 10 is completed for the first time, level 11 opens, and the player should see it. The present code gets this right, since `next` is 11. So I keep that outcome: if the player comes from `SCREEN_LEVEL_COMPLETE` and `next` is exactly `m_level` + 1, the page follows `next`. Only level 10 makes this matter, because for any other level the two neighbours share a page.

I limit that exception to `SCREEN_LEVEL_COMPLETE` on purpose. If level 11 is already open and the player merely opens level 10's goal panel and goes back, nothing was completed and they picked level 10 on page 1, so page 1 is where they belong. Replaying level 10 to the end while 11 is still the next to play does show page 2. I accept that, because the player has just completed the level before it.

One alternative is to stop resetting `m_page` and keep whatever page was last shown. It looks simpler, but it fails when level 10 opens level 11, and it would also fail if the player moves from one level straight to the next without passing the levels screen. It would carry a page from one pack into another as well. Deriving the page from the level avoids all of these, and it does not depend on whether `RebuildMenus`, which runs whenever `from` is not `SCREEN_PACKS`, touches the page.

The decision goes into small file-local helpers: one maps a level to its page, one gives the slide target for a page, and one picks the level whose page is shown. `EnterLevels` can then set `m_page` once and derive both the arrow and the slide from it. At present the page 2 branch has to undo the arrow and page that were set earlier. The slide targets stay 390 and -0.55 of the screen width, and the arrow textures and positions are the same ones.

The set of screens that belong to a level now matters for the page as well as for the fade mask at the end of `EnterLevels`, and the same three screens are spelled out in `LeaveScreen` for the left panel's slide. I want one definition of that set, so that the page choice cannot drift away from the other two. In `LeaveScreen` the condition still covers the title, the final comic and the three level screens, so the panel slides in for the same cases as before. The fade condition is likewise the same set under a name.

`m_level` could hold a value outside 1 to `LEVELS_PER_PACK`, for instance 0 before any level has been chosen. In that case the choice falls back to `next`, which is today's behaviour. Any screen outside the three level screens, the packs included, also falls back to `next`. A `next` of 0 maps to page 1, as it does now, so a finished pack opened from the packs still starts on page 1.

The comment on `OpenLevelButtons` needs a correction too. It says 0 means that every level has a result, but a pack with no results probably gives 0 as well, since the function treats level 1 separately as always open. The page choice reads 0 as "no next level", so the comment should name both cases. I leave the return value alone, because other code or tests may rely on it. I also still have to check that the level-complete screen leaves `m_level` on the level just finished when it asks for the levels screen; the header's description suggests so.

A test should enter the levels screen through `ApplyScreenChange` and check `m_page` and the end of `m_content_slide`. The cases worth pinning are a finished pack returning from level 15 (page 2), `next` at 12 returning from level 3 (page 1), and level 10 completed with 11 newly open (page 2). Two more guard the boundaries: backing out of level 10's goal panel with 11 open gives page 1, and arriving from the packs with `next` at 12 still gives page 2 whatever `m_level` holds.

@@ -43,6 +43,19 @@
     return pack >= 1 && pack <= 6 ? kRooms[pack - 1] : kRooms[0];
 }
 
+// The levels screen shows levels 1 to 10 on its first page and the others on its second.
+constexpr i32 kLevelsPerPage = 10;
+
+// The levels screen's page with `level` on it; the first one for 0 (no level).
+i32 PageOfLevel(i32 level) {
+    return level > kLevelsPerPage ? 2 : 1;
+}
+
+// Where the first level button stands while `page` is shown.
+f32 LevelsPageX(i32 page) {
+    return page == 2 ? -0.55f * static_cast<f32>(menus::ScreenWidth()) : 390.0f;
+}
+
 // The page arrow's picture (a strip of five frames) and place.
 void PointPageArrow(KC_BUTTON* arrow, KC_TEXTURE* texture, KC_POINT at) {
     if (arrow == nullptr) return;
@@ -60,6 +73,22 @@
     if (mask == nullptr) return;
     for (KC_VERTEX& vertex : mask->m_vertices) vertex.color |= 0xFF000000u;
     fade.Start(mask, false, g_fade_in_out_time);
+}
+
+// The screens that belong to one chosen level: its goal panel, its play and its result.
+bool IsLevelScreen(GAME_SCREEN screen) {
+    return screen == SCREEN_GOAL_PANEL || screen == SCREEN_PLAY || screen == SCREEN_LEVEL_COMPLETE;
+}
+
+// The level whose page the levels screen opens on. Back from a level it is that level, so the
+// player finds the page they left; but a completed level hands over to the next one to play when
+// that follows directly (level 10 opens level 11 on the other page). From any other screen, or
+// without a valid current level, it is the next level to play (0: none).
+i32 LevelToShow(GAME_SCREEN from, i32 level, i32 next) {
+    if (!IsLevelScreen(from)) return next;
+    if (level < 1 || level > LEVELS_PER_PACK) return next;
+    if (from == SCREEN_LEVEL_COMPLETE && next == level + 1) return next;
+    return level;
 }
 
 }  // namespace
@@ -249,9 +278,7 @@
 
 void MAHJONG_GAME_MANAGER::LeaveScreen(GAME_SCREEN from, GAME_SCREEN to) {
     if (from == SCREEN_TITLE) StartFadeOut(m_fade, m_fade_mask);
-    const bool panel_slides_in = from == SCREEN_TITLE || from == SCREEN_LEVEL_COMPLETE ||
-                                 from == SCREEN_FINAL_COMIC || from == SCREEN_PLAY ||
-                                 from == SCREEN_GOAL_PANEL;
+    const bool panel_slides_in = from == SCREEN_TITLE || from == SCREEN_FINAL_COMIC || IsLevelScreen(from);
     if (panel_slides_in) {
         CreateLeftPanel();
         const f32 x = m_panel_back != nullptr ? m_panel_back->GetPosition().x : 0.0f;
@@ -280,7 +307,8 @@
 }
 
 // The open levels of the current pack: those with a result, level 1, and the next one to play.
-// Returns the 1-based number of the next level to play (0 when every level has a result).
+// Returns the 1-based number of the next level to play after a finished one (0 when there is none:
+// every level has a result, or no level has one yet).
 i32 MAHJONG_GAME_MANAGER::OpenLevelButtons() {
     const i32 pack = m_pack >= 1 && m_pack <= PACK_COUNT ? m_pack - 1 : 0;
     const auto& results =
@@ -317,9 +345,13 @@
         RebuildMenus();
         DestroyBoard();
     }
-    m_page = 1;
-    PointPageArrow(m_page_arrow, m_arrow_right_texture, menus::RightArrowPosition(m_font));
     const i32 next = OpenLevelButtons();
+    m_page = PageOfLevel(LevelToShow(from, m_level, next));
+    if (m_page == 2) {
+        PointPageArrow(m_page_arrow, m_arrow_left_texture, menus::LeftArrowPosition(m_font));
+    } else {
+        PointPageArrow(m_page_arrow, m_arrow_right_texture, menus::RightArrowPosition(m_font));
+    }
     if (m_room_back != nullptr) m_room_back->Destroy();
     m_room_back = new KC_SPRITE(GetTextureByName(RoomPicture(m_pack)));
     m_room_back->SetPosition(static_cast<f32>(menus::ScreenWidth() / 2),
@@ -327,14 +359,8 @@
     m_room_back->SetColor(0xFFFFFFFFu);
     if (m_packs_button != nullptr) m_packs_button->SetNormal();
     const f32 first_x = m_level_buttons[0] != nullptr ? m_level_buttons[0]->GetPosition().x : 0.0f;
-    if (next >= 11) {
-        m_content_slide.Start(first_x, -0.55f * static_cast<f32>(menus::ScreenWidth()), g_fade_in_out_time);
-        PointPageArrow(m_page_arrow, m_arrow_left_texture, menus::LeftArrowPosition(m_font));
-        m_page = 2;
-    } else {
-        m_content_slide.Start(first_x, 390, g_fade_in_out_time);
-    }
-    if (from == SCREEN_LEVEL_COMPLETE || from == SCREEN_PLAY || from == SCREEN_GOAL_PANEL) {
+    m_content_slide.Start(first_x, LevelsPageX(m_page), g_fade_in_out_time);
+    if (IsLevelScreen(from)) {
         if (m_fade_mask != nullptr) m_fade_mask->SetColor(m_fade_mask->m_vertices[0].color & 0x00FFFFFFu);
     } else {
         StartFadeOut(m_fade, m_fade_mask);
